The prompt question tests leave two parts of the reader's contract unchecked. Nothing looks at bLastUnexplained, so a last question that has no explanation is not told apart from one whose explanation is merely an empty string. ReadPromptQuestions is also never called directly, so neither its results nor the passing on of a read error is tested. Please cover both. The parsing table should hold for input from memory and from a read callback, the NUL rule should hold through the callback, and an exception from the callback should reach the caller. All existing expectations must stay.

The tests go through Parse, which hands a string to ParsePromptQuestions. The table loop compares the title, the TOPICSON flag, the questions and the explanations. PromptQuestions has one more member, bLastUnexplained, which is true when the last question has a blank line after it and nothing more. In that case its explanation is an empty stand-in and not a block of the file. The loop does not compare that member, so it could be wrong in either direction and every case would still pass.

The case "question with a blank line and nothing else" shows the gap. Its input is "T\r\n\r\nQ\r\n\r\n", and today the expectations are the question "Q" and an empty explanation. Those hold whether bLastUnexplained is false or true. With the new field the case also expects true, so a reader that forgets to set the flag fails here. The case with a second blank line is the same situation two blocks later: its last question is the empty string, a blank line ends it and nothing follows, so I expect true there as well.

The second gap is the entry point. ReadPromptQuestions takes a callback that fills up to n bytes and answers the count, with 0 at the end. ParsePromptQuestions is described as the same reading over bytes in memory, and it is probably built on ReadPromptQuestions, but a test should not depend on that. If the two ever diverge, tests that use only the memory form will not notice.

For the flag I give the Case struct a last member, lastUnexplained, that defaults to false. Most cases end with an explanation or have no questions at all, and false is right for them without touching their initializers. A separate test for the flag would have to repeat several of the same input strings. Keeping the flag in the table also checks the negative side, such as "one more line end after the last explanation", where "E" is a real block and the flag must stay false.

For the callback I write MemoryReader, which keeps a position in the string, copies as many bytes as are asked for or are left, and answers 0 once the string is used up. It also checks that no request exceeds kPromptPieceBytes, because a caller may rely on that piece size. ParseThroughReader has the same signature as Parse, so the table loop can run both functions over each case. A second SCOPED_TRACE says which of the two was in use when an expectation fails. MemoryReader refers to the string and does not copy it, so the string has to outlive the reader, and it does at each place of use.

Two more inputs belong in the table. An empty file should give an empty title and no questions, and for the callback it means that the very first answer is 0. The other is "T\r\n\r\nQ1\r\n\r\nE1\r\n\r\nQ2\r\n\r\n", where the first question is explained and the second is not. It should give the explanations "E1" and "" with the flag true. This shows that the flag describes the last question and is not cancelled by an earlier explanation.

The table inputs are short, so each fits in a single piece and says nothing about piece boundaries through the callback. The NUL file at the end of the pieces test does. Its first piece is filled up to 1000 bytes, and "tail" starts the second one. Through the callback I expect the same questions, "Q" and "Q2", and the same explanations, "Etail" and "E2". If ReadPromptQuestions cut its pieces elsewhere, or let the NUL drop text beyond its own piece, "Etail" would come out differently.

The callback may throw, and the exception has to pass to the caller. I test that with a file of a little over three pieces and a callback that fails after zero, one or two good reads. Since a request is at most 1000 bytes, two good reads cannot exhaust the file, so the third call is certain to happen. With goodReads equal to 1, the first call delivers data, the second throws std::runtime_error, and the read count must be 2. A reader that swallowed the error and returned the questions so far would fail EXPECT_THROW, and one that tried again would fail the count.

The existing expectations keep their values, and those of the table and the NUL file are merely evaluated for both functions. The new code needs three standard headers: algorithm for std::min and std::copy_n, functional for std::function, and stdexcept for the error type. The opening comment lists what the tests cover, so it should mention the read callback too. I have not run the tests; the new expected values follow from the reader's documented contract and from the cases already in the table.

@@ -1,7 +1,10 @@
 // The prompt question reader: header, blocks, line joining, the tail, and
-// the 1000-byte pieces with their NUL rule.
+// the 1000-byte pieces with their NUL rule, from memory and by read callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 namespace {
 
 PromptQuestions Parse(const std::string& s) { return ParsePromptQuestions(s.data(), s.size()); }
+
+// A read callback over the bytes of s, which must outlive it.
+std::function<UINT(char*, UINT)> MemoryReader(const std::string& s) {
+  return [&s, pos = size_t{0}](char* pBuf, UINT n) mutable -> UINT {
+    EXPECT_LE(n, static_cast<UINT>(kPromptPieceBytes));
+    const size_t count = std::min<size_t>(n, s.size() - pos);
+    std::copy_n(s.data() + pos, count, pBuf);
+    pos += count;
+    return static_cast<UINT>(count);
+  };
+}
+
+PromptQuestions ParseThroughReader(const std::string& s) { return ReadPromptQuestions(MemoryReader(s)); }
 
 std::vector<std::string> Strings(const std::vector<CString>& v) {
   std::vector<std::string> out;
@@ -27,14 +43,19 @@
     bool topicsOn;
     V questions;
     V explanations;
+    bool lastUnexplained = false;
   } cases[] = {
       {"two blocks, last explanation without a blank line", "T\r\ntopicson\r\nQ1\r\n\r\nE1 line 1\r\nE1 line 2\r\n\r\nQ2\r\n\r\nE2",
        "T", true, {"Q1", "Q2"}, {"E1 line 1\r\nE1 line 2", "E2"}},
       {"marker in mixed case", "T\r\nTopicsOn\r\nQ\r\n\r\nE", "T", true, {"Q"}, {"E"}},
       {"marker with a blank inside", "T\r\nTOPICS ON\r\nQ\r\n\r\nE", "T", false, {"Q"}, {"E"}},
-      {"question with a blank line and nothing else", "T\r\n\r\nQ\r\n\r\n", "T", false, {"Q"}, {""}},
+      {"empty file", "", "", false, {}, {}},
+      {"question with a blank line and nothing else", "T\r\n\r\nQ\r\n\r\n", "T", false, {"Q"}, {""}, true},
+      {"only the second question is unexplained", "T\r\n\r\nQ1\r\n\r\nE1\r\n\r\nQ2\r\n\r\n", "T", false,
+       {"Q1", "Q2"}, {"E1", ""}, true},
       {"one more line end after the last explanation", "T\r\n\r\nQ\r\n\r\nE\r\n\r\n\r\n", "T", false, {"Q"}, {"E"}},
-      {"a second blank line adds an empty question", "T\r\n\r\nQ\r\n\r\nE\r\n\r\n\r\n\r\n", "T", false, {"Q", ""}, {"E", ""}},
+      {"a second blank line adds an empty question", "T\r\n\r\nQ\r\n\r\nE\r\n\r\n\r\n\r\n", "T", false,
+       {"Q", ""}, {"E", ""}, true},
       {"a trailing question without a blank line joins the explanation", "T\r\n\r\nQ\r\n\r\nE\r\n\r\nQ2", "T", false,
        {"Q"}, {"EQ2"}},
       {"LF-only line ends read as one line", "T\nM\nQ\n\nE", "", false, {}, {}},
@@ -47,11 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PromptQuestions q = Parse(c.file);
-    EXPECT_EQ(std::string(q.strTitle), c.title);
-    EXPECT_EQ(q.bTopicsOn != FALSE, c.topicsOn);
-    EXPECT_EQ(Strings(q.questions), c.questions);
-    EXPECT_EQ(Strings(q.explanations), c.explanations);
+    for (auto* parse : {&Parse, &ParseThroughReader}) {
+      SCOPED_TRACE(parse == &Parse ? "from memory" : "through the read callback");
+      PromptQuestions q = parse(c.file);
+      EXPECT_EQ(std::string(q.strTitle), c.title);
+      EXPECT_EQ(q.bTopicsOn != FALSE, c.topicsOn);
+      EXPECT_EQ(Strings(q.questions), c.questions);
+      EXPECT_EQ(Strings(q.explanations), c.explanations);
+      EXPECT_EQ(q.bLastUnexplained, c.lastUnexplained);
+    }
   }
 }
 
@@ -79,6 +104,26 @@
   PromptQuestions q = Parse(file);
   EXPECT_EQ(Strings(q.questions), (V{"Q", "Q2"}));
   EXPECT_EQ(Strings(q.explanations), (V{"Etail", "E2"}));
+  // The read callback is asked for the same pieces.
+  PromptQuestions r = ParseThroughReader(file);
+  EXPECT_EQ(Strings(r.questions), (V{"Q", "Q2"}));
+  EXPECT_EQ(Strings(r.explanations), (V{"Etail", "E2"}));
+}
+
+// An exception of the read callback reaches the caller, whichever read fails.
+TEST(PromptFileTest, ReadErrorPassesToTheCaller) {
+  const std::string file = "T\r\n\r\nQ\r\n\r\n" + std::string(3 * kPromptPieceBytes, 'e');
+  for (int goodReads : {0, 1, 2}) {
+    SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+    auto read = MemoryReader(file);
+    int reads = 0;
+    auto failingRead = [&](char* pBuf, UINT n) -> UINT {
+      if (reads++ == goodReads) throw std::runtime_error("read error");
+      return read(pBuf, n);
+    };
+    EXPECT_THROW(ReadPromptQuestions(failingRead), std::runtime_error);
+    EXPECT_EQ(reads, goodReads + 1);
+  }
 }
 
 }  // namespace
